When kolwarn draws a picture, it can leave things out or give up without saying why. A later file that yields nothing is dropped in silence. A map with no warning, watch or storm on it looks like a finished result. A date given with -da is ignored for storms and watches, even if it is unreadable. Having no input file, or no usable conus fallback map, ends the run without a reason. kolwarn should say in one line what is missing or ignored in these cases, and an unreadable -da should stop a picture of any kind.

The picture side of this program has several exits and omissions that explain nothing. In `drawWatches` and `drawStorm` the result of `layer.addFile` is thrown away for each file after the first. In `drawPicture` the results are summed into `read`, but that sum is only compared with zero. In all three, a run over several files can succeed with some of them missing from the map.

Take warnings from a.txt, b.txt and c.txt, where b.txt holds nothing of use. Today `read` is nonzero because of the other two files, so the picture is drawn and these lines never mention b.txt. With the new code the run also prints "kolwarn: drawn without b.txt, no warnings read there". If all three files give nothing, the status is still `Kol::FAILURE`, now after "kolwarn: nothing to draw, no warnings read from a.txt, b.txt, c.txt".

The three drawing functions need the same loop, so I put it in one helper, `addFiles`. It has to be a template, because `addFile` belongs to the individual layer classes and not to the `Drawing` base class. The helper takes the result of the first file as an argument because the callers treat that file differently. Watches and storms fail at once when the first file gives nothing, while warnings carry on with the others. I keep both rules. The layers probably print a message of their own for a file they cannot read, so I use one summary line that states the effect on the picture. I do not repeat a complaint for each file.

The second gap is a picture that is empty for a good reason. A time at which no polygon is in force gives a map without warnings, and the user cannot tell that from a wrong date or a faulty read. `WarnPlot::drawn()` already returns exactly the events that will be drawn, so an empty result is a reliable test. With `-da` at 00:00 UTC on 6 January 2020 and no polygon in force then, the new line ends "none asked for has a polygon in force at 2020-01-06 00:00Z". The picture is still written and the status does not change, because an empty map can be a correct answer.

I print that line after the overlays have been read, so a run that fails on a strikes or fronts file does not also comment on a picture that never appears. The valid time can come from `-da`, from `vdate=` or from the latest event, and `getValidTime()` covers all three. When no event gives a time, the value is probably not a real date, so the text names a time only when the value is positive.

Watches and storms get similar checks. For watches, `drawn()` leaves out those that are cancelled, replaced or not valid at `vdate=`. For a storm I have to test both `getTrack().records` and `shown()`, because a best track has no advisories and would otherwise be reported as empty every time.

The date is the third gap. `drawPicture` returns through `drawStorm` or `drawWatches` before it reaches `ProgInput::getDate`, so a `-da` value has no effect on those pictures and no line says so. I considered applying the date to those layers, but that would change pictures people get today, and both layers already accept `vdate=` for this purpose. A warning that points to `vdate=` is the smaller step. I also move the `getDate` call ahead of the choice of kind, so an unreadable date ends every kind of picture with `Kol::USAGE`, as it already does for warnings. The setup of the inputs probably rejects such a date earlier, but this function should not depend on that.

The last two cases are silent exits. `drawPicture` returns `Kol::USAGE` without a word when there is no input, and `pictureDomain` returns false without a word when the "conus" fallback cannot be decoded. The branch for a named domain also checks `domain.proj` against `Const::MISS`, which suggests that `decode` can succeed and still leave no projection. The fallback lacks that check, so I add it. A fallback without a projection now stops with a message and does not go on to the plot.

I use `Kol::outError` where the run stops and `Kol::outWarning` where the picture is still made. Both go through the message levels, so it still has to be checked that warnings are shown at the default level.

Tests should pin down the line for one empty file among good ones, together with the unchanged success status. They should also cover a date with no polygon in force, a best track that prints no emptiness warning, and `-da` with a watch file, which should warn and still draw. A run in which each file gives something and a polygon is in force should print none of the new lines.

@@ -89,7 +89,32 @@
     Kol::outError("kolwarn: unknown domain %s\n", pd);
     return false;
   }
-  return layer.getDomain(domain) || DomainTool::decode(domain, "conus");
+  if (layer.getDomain(domain)) return true;
+  if (DomainTool::decode(domain, "conus") && domain.proj != Const::MISS) return true;
+  Kol::outError("kolwarn: no map about the data, and the domain conus is unknown\n");
+  return false;
+}
+
+// Adds the inputs after the first to the layer; first: what reading the first one returned.
+// The files that gave nothing are named in one line. The count of files read.
+template <class Layer>
+int addFiles(Layer& layer, const ProgInput& inputs, const char* what, int first)
+{
+  int read = first ? 1 : 0;
+  std::string unread;
+  if (!first) unread = inputs.get(0).name;
+  for (int i = 1; i < inputs.getNum(); ++i) {
+    const std::string& name = inputs.get(i).name;
+    if (layer.addFile(name.c_str()))
+      ++read;
+    else
+      unread += (unread.empty() ? "" : ", ") + name;
+  }
+  if (!read)
+    Kol::outError("kolwarn: nothing to draw, no %s read from %s\n", what, unread.c_str());
+  else if (!unread.empty())
+    Kol::outWarning("kolwarn: drawn without %s, no %s read there\n", unread.c_str(), what);
+  return read;
 }
 
 // A best track, or a file that starts with a forecast/advisory.
@@ -115,7 +140,9 @@
 {
   WatchPlot layer;  // takes "parameter" as it starts
   if (!layer.setFilename(inputs.get(0).name.c_str())) return Kol::FAILURE;
-  for (int i = 1; i < inputs.getNum(); ++i) layer.addFile(inputs.get(i).name.c_str());
+  addFiles(layer, inputs, "watches", 1);
+  if (layer.drawn().empty())
+    Kol::outWarning("kolwarn: no watch drawn, all are cancelled, replaced or not valid at vdate=\n");
   Domain domain;
   if (!pictureDomain(layer, domain)) return Kol::USAGE;
   return PlotOutput::drawLayer(layer, domain, "kolwarn", Kol::resrc.get("device"), image.c_str());
@@ -126,7 +153,9 @@
 {
   HurPlot layer;  // takes "parameter" as it starts
   if (!layer.setFilename(inputs.get(0).name.c_str())) return Kol::FAILURE;
-  for (int i = 1; i < inputs.getNum(); ++i) layer.addFile(inputs.get(i).name.c_str());
+  addFiles(layer, inputs, "forecast/advisories", 1);
+  if (layer.getTrack().records.empty() && layer.shown().empty())
+    Kol::outWarning("kolwarn: no storm drawn, no advisory read was issued by vdate=\n");
   Domain domain;
   if (!pictureDomain(layer, domain)) return Kol::USAGE;
   return PlotOutput::drawLayer(layer, domain, "kolwarn", Kol::resrc.get("device"), image.c_str());
@@ -138,25 +167,37 @@
 int drawPicture(const ProgInput& inputs, const std::string& image)
 {
   Resrc& r = Kol::resrc;
-  if (inputs.getNum() < 1) return Kol::USAGE;
+  if (inputs.getNum() < 1) {
+    Kol::outError("kolwarn: no file named to draw\n");
+    return Kol::USAGE;
+  }
+  Date when;
+  if (!ProgInput::getDate(when)) return Kol::USAGE;
   PlotOutput::whitePage(r);
   if (!(r.get("color_map") && *r.get("color_map"))) r.set("color_map", "grey08");
-  if (isStorm(inputs.get(0).name)) return drawStorm(inputs, image);
-  if (isWatchFile(inputs.get(0).name)) return drawWatches(inputs, image);
+  const std::string& name = inputs.get(0).name;
+  const bool storm = isStorm(name);
+  if (storm || isWatchFile(name)) {
+    if (when.isSet())
+      Kol::outWarning("kolwarn: -da is for warnings, ignored for %s (use the parameter vdate=)\n",
+                      storm ? "a storm" : "watches");
+    return storm ? drawStorm(inputs, image) : drawWatches(inputs, image);
+  }
   WarnPlot layer;  // takes "parameter" as it starts
-  int read = 0;
-  for (int i = 0; i < inputs.getNum(); ++i)
-    read += i == 0 ? layer.setFilename(inputs.get(i).name.c_str())
-                   : layer.addFile(inputs.get(i).name.c_str());
-  if (!read) return Kol::FAILURE;
-  Date when;
-  if (!ProgInput::getDate(when)) return Kol::USAGE;
+  if (!addFiles(layer, inputs, "warnings", layer.setFilename(name.c_str()))) return Kol::FAILURE;
   if (when.isSet()) layer.setValidTime(when.getSeconds());
   Domain domain;
   if (!pictureDomain(layer, domain)) return Kol::USAGE;
   // strikes (-light) and fronts (-fronts) over the warnings, at their time
   overlay::Overlays overlays;
   if (!overlays.read(layer.getValidTime())) return Kol::FAILURE;
+  if (layer.drawn().empty()) {
+    const long valid = layer.getValidTime();
+    std::string at;
+    if (valid > 0) at = " at " + Date(valid).format("%Y-%m-%d %H:%MZ");
+    Kol::outWarning("kolwarn: no warning drawn, none asked for has a polygon in force%s\n",
+                    at.c_str());
+  }
   std::vector<Drawing*> layers{&layer};
   for (Drawing* over : overlays.get()) layers.push_back(over);
   return PlotOutput::drawLayers(layers, domain, "kolwarn", r.get("device"), image.c_str());
